The POSIX tests for starting programs check isolation from this process too narrowly. Ignored signals are tried with SIGTERM alone, and descriptor inheritance with a single pipe end at whatever low number it gets. Failed starts and descriptor inheritance are checked through runCommand but not through startDetached, although startDetached promises to report a failed start and to pass on no handle. Please extend the tests to cover ignored SIGABRT and SIGPIPE, a high-numbered descriptor, and startDetached for inherited descriptors, a file that is no program and an overlong argument. A regression there would otherwise go unnoticed.

Two of these tests state a general rule and then try it with one value. ChildGetsDefaultSignalHandling says that a signal this process ignores must not stay ignored in the child, but it ignores SIGTERM and nothing else. OtherDescriptorsNotInherited says that a descriptor without close-on-exec must not reach the child, but it holds one write end, at the number pipe() happens to return. A runner that keeps the rule only for those values passes both tests.

The signal gap matters most for SIGPIPE. A process that writes to pipes often ignores it, and an ignored disposition survives exec, unlike an installed handler. A child that inherits it gets write errors where it expects to be ended. Suppose the runner reset SIGTERM and forgot SIGPIPE. The present test sends SIGTERM, reads "signal: terminated" and passes. With a SIGPIPE case, the child would survive its own signal, the error would not be "signal: broken pipe", and the check would fail.

I turn that test into a loop over pairs of signal and expected text, in the same form as the cases array in EndedBySignal. SIGTERM stays, and SIGABRT and SIGPIPE join it. SIGKILL cannot be ignored, so it has no place here. I also leave SIGSEGV out, because sanitizers like to manage that signal themselves and it would add little to the rule. The old disposition goes back right after each run, before the expectation, so a failing case does not leave the signal ignored for the next one. The failure message carries the signal number, since the loop would otherwise hide which case broke.

For descriptors, the number itself is the interesting variable. A runner has several ways to keep them from the child, and one that walks a range can stop too early. Say pipe() returns 5 and 6 and the runner only covers numbers below 100. Today the child gets neither, poll returns 1 with POLLHUP, and the test passes. If the write end is also held at 200, the descendant keeps that copy. Closing both copies here then does not end the pipe, and poll returns 0 after its 1000 ms.

I get the second copy with fcntl and F_DUPFD, asking for the lowest free number from 200 upwards. That call leaves close-on-exec clear on the new descriptor, which is exactly the condition under test, and fcntl.h is already included. I choose 200 because a common soft limit for open files is 256, so a much larger number could fail for reasons unrelated to the runner. If the duplicate cannot be made, EXPECT_GE reports it, so the case does not silently shrink back to the low number.

The other gap is startDetached. Its contract in util/process.h says that it gives the program no handle of this program's and that it returns the text of a failure to start, empty when it started. These cases exercise only runCommand. The two functions probably share some of the start code, but I should not let the tests depend on that. A detached program may also outlive this process, so a leaked descriptor there lasts longer than one in a child that is waited for.

Both functions therefore need the same pipe check, and I move it into a helper, expectNoLeak, which takes the start as a callable. It opens the pipe, makes the high copy, calls the start, closes both write ends and polls the read end. The alternative is to copy the pipe code into a second test, but the order of these steps is what makes the check valid, so it should exist once. The checks that poll returns 1 and that POLLHUP is set stay as they are, and so does the exit code check for the runCommand case, which moves into its callable.

The detached case needs a program that is still alive when the poll runs, or a leak would end with it. The test program's sleep mode with 3000 gives it three seconds, longer than the 1000 ms poll. I also check that startDetached returns in under three seconds. If it waited for the program, the pipe would end anyway and the descriptor check would prove nothing. The returned text must be empty, so a start that fails cannot pass as a clean one.

For failed starts I add one expectation each to NotAProgram and ArgumentTooLongToStart, reusing the inputs that already make runCommand fail. The plain text file has its execute permission set but no interpreter line, and the argument is 300000 characters long. In both cases startDetached has to return a text that is not empty.

I do not compare that text with the "cannot start" message that these tests expect from runCommand. The header promises only the text of a failure, and the exact wording for a detached start still has to be checked before a test may fix it. Checking for a non-empty result pins down the promise that a caller can rely on, which is that a failed start is not mistaken for a started program.

The remaining risk is timing. The descriptor checks allow one second for the pipe to end after the local copies are closed, the same as today, and a correct start leaves nothing to wait for. The detached sleeper runs on for a few seconds after its test, but it ends by itself and should hold nothing of this process. The one new header is functional, for the std::function parameter of the helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -12,6 +13,24 @@
 
 namespace velkaro {
 namespace {
+
+// Holds the write end of a pipe without close-on-exec while `start` starts a
+// program, at the number pipe() gave it and at one far above. The pipe must
+// end once this process closes both: the program got neither.
+void expectNoLeak(const std::function<void()>& start) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int high = ::fcntl(fds[1], F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    start();
+    ::close(fds[1]);
+    ::close(high);
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = ::poll(&p, 1, 1000);
+    ::close(fds[0]);
+    EXPECT_EQ(ready, 1) << "a write end leaked into the child";
+    EXPECT_TRUE(p.revents & POLLHUP);
+}
 
 TEST(RunCommandPosix, EndedBySignal) {
     const std::pair<int, std::string> cases[] = {
@@ -33,10 +52,17 @@
 
 // A signal this process ignores must not stay ignored in the child.
 TEST(RunCommandPosix, ChildGetsDefaultSignalHandling) {
-    auto old = ::signal(SIGTERM, SIG_IGN);
-    auto r = runCommand(test::selfPath().string(), {"--child", "signal", std::to_string(SIGTERM)});
-    ::signal(SIGTERM, old);
-    EXPECT_EQ(r.Error, "signal: terminated");
+    const std::pair<int, std::string> cases[] = {
+        {SIGTERM, "signal: terminated"},
+        {SIGABRT, "signal: aborted"},
+        {SIGPIPE, "signal: broken pipe"},
+    };
+    for (const auto& [sig, error] : cases) {
+        auto old = ::signal(sig, SIG_IGN);
+        auto r = runCommand(test::selfPath().string(), {"--child", "signal", std::to_string(sig)});
+        ::signal(sig, old);
+        EXPECT_EQ(r.Error, error) << "signal " << sig;
+    }
 }
 
 TEST(RunCommandPosix, NotAProgram) {
@@ -49,6 +75,7 @@
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_NE(r.Error.find("cannot start " + file.string() + ": "), std::string::npos) << r.Error;
+    EXPECT_FALSE(startDetached(file.string(), {}).empty());
 }
 
 // More than one argument may hold: the start fails, the run goes on.
@@ -59,6 +86,7 @@
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_EQ(r.Error.rfind("cannot start " + self + ": ", 0), 0u) << r.Error.substr(0, 200);
     EXPECT_TRUE(r.Stdout.empty());
+    EXPECT_FALSE(startDetached(self, {"--child", "echo-args", std::string(300000, 'x')}).empty());
 }
 
 // What the child started outside its process group outlives the kill at the
@@ -81,20 +109,24 @@
 }
 
 // A descriptor opened without close-on-exec must not reach the child: here a
-// descendant would hold the write end of this pipe open after the run.
+// descendant would hold a write end of the pipe open after the run.
 TEST(RunCommandPosix, OtherDescriptorsNotInherited) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     RunLimits limits;
     limits.drainAfterExit = std::chrono::milliseconds(200);
-    auto r = runCommand(test::selfPath().string(), {"--child", "spawn", "3000"}, limits);
-    ::close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, 1000);
-    ::close(fds[0]);
-    EXPECT_EQ(r.ExitCode, 0) << r.Error;
-    EXPECT_EQ(ready, 1) << "the write end leaked into the child";
-    EXPECT_TRUE(p.revents & POLLHUP);
+    expectNoLeak([&] {
+        auto r = runCommand(test::selfPath().string(), {"--child", "spawn", "3000"}, limits);
+        EXPECT_EQ(r.ExitCode, 0) << r.Error;
+    });
+}
+
+// The same for a program that is let go. It must still run when the pipe is
+// checked, so the start may not wait for it.
+TEST(StartDetachedPosix, OtherDescriptorsNotInherited) {
+    expectNoLeak([] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(startDetached(test::selfPath().string(), {"--child", "sleep", "3000"}), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    });
 }
 
 }  // namespace
